The report gives times for building the index and for each n, but the time spent reading a block's counts appears nowhere, so nobody can judge a block size from it. Setting CERTAUDIT_BLOCK_LINES=1 in the environment should give each block a report line with its range and its elapsed and processor read times. Without that setting, the report must keep its present lines.

For each pair of B and E, run_audit calls read_euler_block and then goes through the n of that block. The clocks of an n start only after the block has been read, and the comment there says that its times leave the reading out. That choice is sound, because the read serves the whole block and charging it to one n would mislead. However, no other line reports the cost either. Anyone comparing block sizes has to subtract the reported times from the duration of the whole run, and the remainder also contains everything else that is not timed.

I want one extra line per block, written as soon as read_euler_block returns. It carries event block_ready, first_n, last_n, read_seconds and read_cpu_seconds. The clocks start immediately before the call and the elapsed time is taken immediately after it, so the figure covers the read and not the writing of the line. The line can reuse format_seconds, line_tail and flush_line. It therefore ends like the other lines, and a line that cannot be written stops the run with "report write failure".

The line has to be optional, because programs that read the report probably expect one index line followed by one line per n. Adding the read time to an n line would change a format they already parse. A new parameter of run_audit would change a signature that the command line and the tests already call with six arguments. An environment variable avoids both problems. Only the exact value 1 turns the lines on, so an unset variable, an empty one or the value 0 leaves the report as it is. I read the variable once, before the first block, so the setting cannot change in the middle of a report.

Take the range 21 to 60 with block size 7, where every n verifies. The present code writes the index line and 40 lines for the n, which makes 41. With the variable set to 1, the blocks should be 21 to 27, 28 to 34 and so on up to 56 to 60. That is six blocks, so the report has 47 lines. If the first read takes 0.25 seconds, its line begins {"event":"block_ready","first_n":21,"last_n":27,"read_seconds":0.25 and comes before the line for 21. Without the variable there are still 41 lines.

A failed read throws before its block line is written, so block_ready always means that the counts were read. A mismatch later in the block leaves that line in the report, though, so the comment about what an exception leaves behind needs to say so. A test should pin down the order and ranges of the block lines, their absence when the variable is unset or 0, and the mismatch case. It should match the times by shape rather than by value, and it must restore the variable afterwards so that other tests in the same process are not affected.

@@ -2,8 +2,10 @@
  * Runs the audit from the count index to the last report line. run_audit builds the index once,
  * then goes through the range block by block, transforming each n's vector in place and comparing
  * it with the one derived from the certificate directory. A line for n is written only after the
- * two agree, so an exception leaves just the lines of earlier n. run_audit does not test its range
- * itself; check_euler_domain has to pass first.
+ * two agree, so an exception leaves just the lines of earlier n. With CERTAUDIT_BLOCK_LINES=1 in
+ * the environment, each block also gets a line once it has been read, and an exception at one of
+ * its n leaves that line too. run_audit does not test its range itself; check_euler_domain has to
+ * pass first.
  */
 #include "certaudit/driver.hpp"
 
@@ -15,6 +17,7 @@
 #include "certaudit/report.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -65,6 +68,21 @@
         throw std::runtime_error("report write failure");
 }
 
+// Block lines are opt-in, so that readers of the report who expect only the index line and the
+// lines of the n keep getting just those. Any value but 1 counts as unset.
+bool block_lines_wanted() {
+    const char* const setting = std::getenv("CERTAUDIT_BLOCK_LINES");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// {"event":"block_ready","first_n":B,"last_n":E,"read_seconds":S,"read_cpu_seconds":
+// line_tail supplies the rest, as for the other lines.
+std::string block_line_head(std::uint32_t B, std::uint32_t E, double read_seconds) {
+    return "{\"event\":\"block_ready\",\"first_n\":" + std::to_string(B) +
+           ",\"last_n\":" + std::to_string(E) +
+           ",\"read_seconds\":" + format_seconds(read_seconds) + ",\"read_cpu_seconds\":";
+}
+
 } // namespace
 
 void run_audit(const std::string& count_directory, const std::string& certificate_directory,
@@ -78,15 +96,24 @@
     out << line_tail(cpu_seconds_since(index_cpu_began));
     flush_line(out);
 
+    const bool block_lines = block_lines_wanted();
     for (const auto& [B, E] : euler_blocks(first_n, last_n, block_size)) {
+        const Clock::time_point read_began = Clock::now();
+        const std::clock_t read_cpu_began = std::clock();
         std::vector<EulerVector> block = read_euler_block(count_directory, index, first_n, B, E);
+        const Clock::time_point read_ended = Clock::now();
+        if (block_lines) {
+            out << block_line_head(B, E, seconds_between(read_began, read_ended));
+            out << line_tail(cpu_seconds_since(read_cpu_began));
+            flush_line(out);
+        }
         // The counter has 64 bits so that the loop ends when E is 4294967295; a 32-bit one would
         // wrap to 0.
         for (std::uint64_t wide_n = B; wide_n <= E; ++wide_n) {
             const auto n = static_cast<std::uint32_t>(wide_n);
             EulerVector& v = block[static_cast<std::size_t>(wide_n - B)];
             // The clocks start after the block has been read, so the times of an n leave that
-            // reading out.
+            // reading out; the optional block line carries it.
             const Clock::time_point began = Clock::now();
             const std::clock_t cpu_began = std::clock();
             check_positive_counts(v);
